The key script table runs as a single test. If the reader asks for more keys than a script holds, the exception ends the run, the remaining scripts go untried, and the report does not say which one failed. Chords delivered in one wait have the same problem, and can leave a destroyed terminal installed. Please have every script and chord reported separately by name, starting from fresh state and leaving nothing behind for later tests. The wait-key scenarios should also fail independently, and lower-case and decode_key failures should identify their input. Also cover Ctrl+E and Ctrl+F1 arriving in one wait.

The main table is an array inside one TEST_F, walked by a loop that resets ui::keyboard and calls expect_commands for every entry. That is compact, but the whole table is a single test as far as googletest is concerned. Whatever ends the test body early also ends the loop.

Ending early is a likely way for this code to fail. The helper calls ui::read_command once per expected command, and the headless backend throws script_exhausted when a key is awaited after the script has run out. If the reader swallows an event it should have reported, the next read is exactly such a wait. The exception leaves expect_commands, leaves the loop and ends the test.

Take the first entries. "Esc" expects one command with code 0, "F2" expects 2 with character 60, and "Space" expects 2 with a space. Suppose the reader dropped Esc. The present lines throw on read 0 of the first entry, so F2, Space and everything after them never run. The report carries only the text "headless key script exhausted". With the new lines the Esc test fails with "Esc #0: headless key script exhausted", and F2 and Space are still tested and pass.

The loop also carries keyboard state from one entry to the next. It resets ui::keyboard but not the platform's shift flags. The last entry, "KP8 NumLock KP8 KP.", expects 98 with '8', then 41, then -2, because the toggle changes what the keypad gives. It leaves NumLock off. That is harmless only while the entry stays last, since a keypad digit placed after it would start from the wrong lock state.

I therefore make the table the source of a value-parameterised test. The array becomes the return value of a function, so the entries keep their text and order, and TEST_P runs expect_commands once per entry. The fixture builds a new headless screen for each one, which resets the platform keyboard, and its SetUp resets ui::keyboard and ui::hotkeys. The explicit keyboard reset and the hotkey_busy assignment in the old body are then redundant.

The alternative is to keep the loop and catch the exception inside it. That would let later entries run, but they would still share shift flags, and it would still be impossible to run one script through a test filter. Splitting the table by hand into many small TEST_F bodies would give names too, but it would repeat the same call dozens of times. Parameters give isolation and names for little code.

Test names have to be alphanumeric or underscore, and scripts contain spaces, plus signs and full stops. A small function replaces every other character with an underscore, so "KP8 NumLock KP8 KP." becomes KP8_NumLock_KP8_KP_. googletest rejects duplicate names within one instantiation, so a script written twice in the table would be caught at start-up. I also give the parameter types a PrintTo, because otherwise a failure would describe its parameter as a dump of raw bytes.

The read loop itself moves into a helper that takes the expected commands and a label. It catches std::runtime_error, which covers both script_exhausted and the exception the one-wait terminal throws when its rounds run out. It records a failure with the label and the read number, then returns, since further reads would only throw again. The checks on the code, on keyboard.command_code and on the optional character remain. The command_code check now carries the label as well.

The one-wait terminal test has a worse version of the same problem. It installs a local same_wait_backend by pointer and puts the headless screen back at the end of each loop pass. If read_command throws in between, the object is destroyed during unwinding while the platform still points at it, and hotkey_active stays at help. I let the backend install itself in its constructor and restore the replaced backend in its destructor, so its installation always ends with its lifetime.

These chords then become parameters too, using the same expected_command type and the same read helper. For "Ctrl+W then W" the second round releases Ctrl and delivers the plain key in one wait, and the expected codes are still -70, -5 and 70. I add two chords. Ctrl+E arrives as scan 0x12 with character 0x05 and should give -73, followed by the release code -5. Ctrl+F1 arrives as scan 0x5E with character 0 and should give -21 and then -5, the Ctrl counterpart of the existing Alt+F1 entry. Both pairs of codes agree with the command constants ctrl_e, ctrl_f(1) and ctrl_released.

Two settings need cleaning up whatever happens. The NumLock+Alt test sets multi_group_option to 1 and writes 0 in its last line, which is skipped if wait_key throws. The model's radio record is not part of what the screen fixture resets, so a later test could inherit the option. A TearDown in command_test now clears it and resets ui::hotkeys, then calls the base TearDown, and that happens even after an exception in the body.

The wait_key test strings three scenarios together: a key, a Shift press and release, and a key pressed while Ctrl is down. An exhausted script in the first hides the other two. I split it into three tests with the same scripts and expectations. The clear_script calls between them go away because each test starts with an empty script.

Two failure messages also need to say more. In the lower-case test the same script "x" runs for two topics in a loop, so a failure there does not tell which topic was set, and a SCOPED_TRACE with the number fixes that. The decode_key loop prints only the scan code, although the character and the modifier state also decide the result. Rows that share a scan code therefore give the same label, so I print all three inputs. These rows can stay in one test, since decode_key reads no keys and cannot run out of a script.

What this should pin down is that one failing script costs exactly one test result and names itself. I would check that by temporarily giving one entry an extra expected command: that test alone should report the exhausted read, and its neighbours should pass. It also has to be checked that the build registers parameterised tests individually where it lists them for the test runner. If it runs the whole executable at once, the isolation holds all the same.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,27 +30,58 @@
     std::vector<expected_command> commands;
 };
 
+// What a failure report shows for the case.
+void PrintTo(const decoding_case& c, std::ostream* out) {
+    *out << c.script;
+}
+
+// A script as a test name: googletest takes letters, digits and '_' only.
+std::string as_test_name(std::string script) {
+    for (char& ch : script)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return script;
+}
+
 class command_test : public ui_test::screen_test {
   protected:
+    // Also after a test that an exception ended.
+    void TearDown() override {
+        model::radio.multi_group_option = 0;
+        ui::hotkeys.reset();
+        ui_test::screen_test::TearDown();
+    }
+
+    // Reads one command for each expected one. Keys that run out too early
+    // are a failure of that read, not an exception out of the test.
+    void expect_reads(const std::vector<expected_command>& commands, const char* what) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            int code = 0;
+            try {
+                code = ui::read_command();
+            } catch (const std::runtime_error& e) {
+                ADD_FAILURE() << what << " #" << i << ": " << e.what();
+                return;
+            }
+            EXPECT_EQ(code, commands[i].code) << what << " #" << i;
+            EXPECT_EQ(ui::keyboard.command_code, code) << what << " #" << i;
+            if (commands[i].key_char != any_char) {
+                EXPECT_EQ(ui::keyboard.key_char, commands[i].key_char) << what << " #" << i;
+            }
+        }
+    }
+
     void expect_commands(const decoding_case& c) {
         screen.clear_script();
         screen.type(c.script);
-        for (std::size_t i = 0; i < c.commands.size(); ++i) {
-            const int code = ui::read_command();
-            EXPECT_EQ(code, c.commands[i].code) << c.script << " #" << i;
-            EXPECT_EQ(ui::keyboard.command_code, code);
-            if (c.commands[i].key_char != any_char) {
-                EXPECT_EQ(ui::keyboard.key_char, c.commands[i].key_char) << c.script << " #" << i;
-            }
-        }
+        expect_reads(c.commands, c.script);
         EXPECT_EQ(screen.pending_events(), 0u) << c.script;
     }
 };
 
-TEST_F(command_test, key_events_and_modifier_sequences_give_their_codes) {
-    // The global function keys are covered with their functions elsewhere.
-    ui::hotkeys.hotkey_busy = 0;
-    const decoding_case cases[] = {
+// Key events and modifier sequences with the codes they give. The global
+// function keys are covered with their functions elsewhere.
+std::vector<decoding_case> decoding_cases() {
+    return {
         {"Esc", {{0}}},
         {"F2", {{2, 60}}},
         {"Space", {{2, ' '}}},
@@ -93,14 +126,22 @@
         // NumLock (on at boot) decides what the keypad gives.
         {"KP8 NumLock KP8 KP.", {{98, '8'}, {41, 0}, {-2, 0}}},
     };
-    for (const decoding_case& c : cases) {
-        ui::keyboard.reset();
-        expect_commands(c);
-    }
-}
+}
+
+class decoding_test : public command_test, public ::testing::WithParamInterface<decoding_case> {};
+
+TEST_P(decoding_test, script_gives_its_codes) {
+    expect_commands(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(scripts, decoding_test, ::testing::ValuesIn(decoding_cases()),
+                         [](const ::testing::TestParamInfo<decoding_case>& info) {
+                             return as_test_name(info.param.script);
+                         });
 
 TEST_F(command_test, screens_that_take_lower_case_keep_it) {
     for (std::int16_t topic : {std::int16_t{265}, std::int16_t{191}}) {
+        SCOPED_TRACE("help topic " + std::to_string(topic));
         core::program.help_topic = topic;
         expect_commands({"x", {{99, 'x'}}});
     }
@@ -134,24 +175,28 @@
     };
     for (const row& r : rows) {
         std::uint16_t key_char = r.character;
-        EXPECT_EQ(ui::decode_key(r.scan, key_char, r.state), r.code) << std::hex << int(r.scan);
-    }
-}
-
-TEST_F(command_test, wait_key_returns_on_a_key_or_a_shift_press_and_release) {
+        EXPECT_EQ(ui::decode_key(r.scan, key_char, r.state), r.code)
+            << std::hex << "scan " << int(r.scan) << " character " << r.character << " state "
+            << int(r.state);
+    }
+}
+
+TEST_F(command_test, wait_key_returns_on_a_key) {
     screen.type("Q F6");
     ui::wait_key();
     EXPECT_EQ(ui::keyboard.key_char, 0);
     EXPECT_EQ(screen.pending_events(), 1u); // Q consumed, F6 left
-    screen.clear_script();
-
+}
+
+TEST_F(command_test, wait_key_returns_on_a_shift_press_and_release) {
     screen.type("Shift F6");
     ui::wait_key_quiet();
     EXPECT_EQ(screen.pending_events(), 1u);
     EXPECT_EQ(ui::keyboard.modifier_state, ui::modifier::idle);
-    screen.clear_script();
-
-    // A key while a modifier is down: the release must not reach the screens.
+}
+
+// A key while a modifier is down: the release must not reach the screens.
+TEST_F(command_test, wait_key_hides_the_release_of_a_held_modifier) {
     screen.type("+Ctrl Q -Ctrl F6");
     ui::wait_key();
     EXPECT_EQ(ui::keyboard.modifier_state, ui::modifier::ignore_until_released);
@@ -163,7 +208,6 @@
     screen.type("+Alt");
     ui::wait_key();
     EXPECT_EQ(screen.pending_events(), 0u);
-    model::radio.multi_group_option = 0;
 }
 
 // A legacy terminal reports Ctrl and Alt only together with a key, so its
@@ -174,7 +218,12 @@
         std::uint8_t flags;
         std::optional<platform::bios_key> key;
     };
-    explicit same_wait_backend(std::vector<round> rounds) : rounds_(std::move(rounds)) {}
+    // Stands in for the current backend as long as it lives.
+    explicit same_wait_backend(std::vector<round> rounds)
+        : rounds_(std::move(rounds)), replaced_(platform::current_backend()) {
+        platform::set_backend(this);
+    }
+    ~same_wait_backend() override { platform::set_backend(&replaced_); }
     void present(const platform::video_frame&) override {}
     void wait(int, platform::wait_reason) override {
         if (next_ == rounds_.size()) throw std::runtime_error("script ran out");
@@ -193,40 +242,53 @@
 
   private:
     std::vector<round> rounds_;
+    platform::backend& replaced_;
     std::size_t next_ = 0;
     std::uint64_t clock_ = 0;
 };
 
-TEST_F(command_test, a_modifier_delivered_with_its_key_still_modifies_it) {
-    constexpr std::uint8_t base = 0x20; // NumLock
+struct same_wait_case {
+    const char* chord;
+    std::vector<same_wait_backend::round> rounds;
+    std::vector<expected_command> commands;
+};
+
+void PrintTo(const same_wait_case& c, std::ostream* out) {
+    *out << c.chord;
+}
+
+constexpr std::uint8_t base = 0x20; // NumLock
+
+std::vector<same_wait_case> same_wait_cases() {
     constexpr std::uint8_t ctrl = base | 0x04, alt = base | 0x08;
-    struct row {
-        const char* what;
-        std::vector<same_wait_backend::round> rounds;
-        std::vector<int> codes;
-    };
-    const row rows[] = {
-        {"Ctrl+W", {{ctrl, platform::bios_key{0x11, 0x17}}, {base, {}}}, {-70, -5}},
-        {"Ctrl+R", {{ctrl, platform::bios_key{0x13, 0x12}}, {base, {}}}, {-64, -5}},
-        {"Alt+F1", {{alt, platform::bios_key{0x68, 0}}, {base, {}}}, {-31, -100}},
+    return {
+        {"Ctrl+W", {{ctrl, platform::bios_key{0x11, 0x17}}, {base, {}}}, {{-70}, {-5}}},
+        {"Ctrl+R", {{ctrl, platform::bios_key{0x13, 0x12}}, {base, {}}}, {{-64}, {-5}}},
+        {"Ctrl+E", {{ctrl, platform::bios_key{0x12, 0x05}}, {base, {}}}, {{-73}, {-5}}},
+        {"Ctrl+F1", {{ctrl, platform::bios_key{0x5E, 0}}, {base, {}}}, {{-21}, {-5}}},
+        {"Alt+F1", {{alt, platform::bios_key{0x68, 0}}, {base, {}}}, {{-31}, {-100}}},
         // The release shares its wait with the next key: that key is plain.
         {"Ctrl+W then W",
          {{ctrl, platform::bios_key{0x11, 0x17}}, {base, platform::bios_key{0x11, 'w'}}},
-         {-70, -5, 70}},
-    };
+         {{-70}, {-5}, {70}}},
+    };
+}
+
+class same_wait_test : public command_test, public ::testing::WithParamInterface<same_wait_case> {};
+
+TEST_P(same_wait_test, a_modifier_delivered_with_its_key_still_modifies_it) {
+    const same_wait_case& c = GetParam();
     ui::hotkeys.hotkey_active = ui::hotkey::help; // keep the global functions out
-    for (const row& r : rows) {
-        ui::keyboard.reset();
-        platform::clear_keyboard();
-        platform::set_shift_flags(base);
-        same_wait_backend terminal(r.rounds);
-        platform::set_backend(&terminal);
-        for (std::size_t i = 0; i < r.codes.size(); ++i)
-            EXPECT_EQ(ui::read_command(), r.codes[i]) << r.what << " #" << i;
-        EXPECT_TRUE(terminal.done()) << r.what;
-        platform::set_backend(&screen);
-    }
-    ui::hotkeys.hotkey_active = ui::hotkey::none;
-}
+    platform::clear_keyboard();
+    platform::set_shift_flags(base);
+    same_wait_backend terminal(c.rounds);
+    expect_reads(c.commands, c.chord);
+    EXPECT_TRUE(terminal.done()) << c.chord;
+}
+
+INSTANTIATE_TEST_SUITE_P(chords, same_wait_test, ::testing::ValuesIn(same_wait_cases()),
+                         [](const ::testing::TestParamInfo<same_wait_case>& info) {
+                             return as_test_name(info.param.chord);
+                         });
 
 } // namespace
